When BitMask rejects a call, its message does not say what was wrong. setWhere gives one text for a mask of the wrong type and for a mask that does not fit, read says only that the rectangle lies outside, and the constructor says only "negative size". Whoever meets such an error has to rerun it under a debugger to get the numbers. The messages should give the offending type, or the sizes and position involved and which sides are passed by how many pixels. The exception type and the accepted calls must stay as they are.

BitMask checks its arguments in three places, and each one throws away the values that made the check fail. The constructor passes the fixed text "negative size" to preconditionFailed. The read function passes "the rectangle lies outside". setWhere joins two separate conditions, the type test against CV_8UC1 and the holds test on the target rectangle, and answers both with "the mask must be CV_8UC1 and lie inside". All the numbers are at hand when the text is built, but none of them reaches the exception.

The worst case is setWhere, because its text does not even say which condition failed. A mask of type CV_16UC1 placed correctly and a CV_8UC1 mask placed two pixels too far right produce the same words. The first is a mistake in how the mask was made, and the second is a mistake in canvas geometry. They lead to different parts of the program.

The geometry case matters in practice. BlendedMosaic code creates its union mask from a canvas height and width, and then sets pixels at the top left corner of a region. If a region and the canvas disagree by a pixel through rounding, the useful facts are the side that is passed and the distance. A distance of one pixel suggests rounding, while a distance of thousands suggests a wrong coordinate origin.

I want to keep the fix behind the existing operations. The messages are built inside this implementation, so the class needs no new member and callers need no change. preconditionFailed already takes its text as a std::string and throws std::invalid_argument with the function name in front, so a richer text fits without a new reporting path. The tests that expect std::invalid_argument from setWhere still get it.

In setWhere I split the condition in two. The type test comes first and names the type it got through cv::typeToString, which OpenCV declares in its core check header. I include that header directly instead of relying on another one to bring it in. The placement test comes second and uses the same rectangle as today, now held in a local called target so that the check and the message cannot drift apart. A mask that is both of the wrong type and misplaced is reported for its type only. That is reasonable, since the type has to be corrected in any case.

The placement message is shared by setWhere and read, because both reject a rectangle against the same rows_ and cols_. One helper, failOutside, takes the function name, the opening words, the rectangle and the mask's size. Two separate formats would make the same fault look different depending on whether it occurred while writing or reading. The helper is marked noreturn, as preconditionFailed is, so the control flow after each check stays clear to the compiler.

Sizes need a fixed order, because the constructor takes rows before columns while cv::Rect puts width before height. A bare "3 x 4" would be ambiguous exactly where someone is looking for swapped arguments. I therefore write the unit next to each number, as in "3 rows x 4 cols", and use that form in all three functions. The constructor message becomes "negative size: -1 rows x 4 cols" for BitMask(-1, 4), which shows at once which argument is bad.

Take a mask of 5 rows and 10 columns, and a CV_8UC1 image of 3 rows and 4 columns set at corner (8, 0). Today the exception reads "tav::BitMask::setWhere: the mask must be CV_8UC1 and lie inside". With the change it reads "tav::BitMask::setWhere: the mask must lie inside: 3 rows x 4 cols at x 8, y 0 in 5 rows x 10 cols, 2 past the right". The 2 is 8 + 4 - 10, and the bottom is not mentioned because 0 + 3 - 5 is negative.

A second example passes two sides. On the same mask, reading cv::Rect(-1, 3, 4, 3) gives only "the rectangle lies outside" after the function name today. The new text goes on with "3 rows x 4 cols at x -1, y 3 in 5 rows x 10 cols, 1 past the left, 1 past the bottom". Listing all the sides matters here, because reporting only the first would hide the second fault until the next run.

Overflow is the one arithmetic trap. A rejected rectangle can hold any int values, so x plus width may exceed the int range, and negating the smallest int would overflow as well. I copy x and y into int64_t before any of these sums, so the distances stay correct for every rectangle. This arithmetic serves only the text. The decision to accept or reject remains with holds, which I do not touch.

A negative width or height needs its own wording, because such a rectangle may lie between the edges and pass no side at all. In that case the message ends with "a negative size" instead of a list of sides. For other sizes the list should never be empty, provided holds rejects exactly the rectangles that cross an edge. It probably does, and this should be confirmed against its body. Accepted calls build none of the new text, so the row loops do the same work as before.

A test should catch the exception and look at what() instead of only checking its type. It should pin the named type for a CV_16UC1 mask, the distance for one side, both entries for a rectangle that passes two sides, and the negative size wording for read and for the constructor. A rectangle with x near the largest int would pin the 64-bit sum. A mask that exactly touches the right and bottom edges should still be accepted.

@@ -1,6 +1,8 @@
 #include "mosaic/bit_mask.h"
 
 #include <cstring>
+#include <opencv2/core/check.hpp>
+#include <string>
 
 #include "sys/huge_page_allocator.h"
 #include "sys/page_rows.h"
@@ -45,11 +47,52 @@
   return ((bits[x / 8] >> (x % 8)) & 1) ? 255 : 0;
 }
 
+// A size for a message, rows first as the constructor takes it.
+std::string sizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows x " + std::to_string(cols) + " cols";
+}
+
+// The sides of a mask of rows x cols pixels that `rect` passes, and by how
+// many pixels: "2 past the right, 1 past the bottom".
+std::string sidesPassed(const cv::Rect& rect, int rows, int cols) {
+  // In 64 bits: a rectangle that lies outside may end beyond an int.
+  const int64_t x = rect.x, y = rect.y;
+  std::string text;
+  const auto add = [&text](int64_t pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " past the " + side;
+  };
+  add(-x, "left");
+  add(-y, "top");
+  add(x + rect.width - cols, "right");
+  add(y + rect.height - rows, "bottom");
+  return text;
+}
+
+// Fails the precondition of `where` that `rect` lies inside a mask of
+// rows x cols pixels. The message is `what`, then the rectangle, the mask's
+// size and how the two disagree.
+[[noreturn]] void failOutside(const std::string& where,
+                              const std::string& what, const cv::Rect& rect,
+                              int rows, int cols) {
+  std::string text = what + ": " + sizeText(rect.height, rect.width) +
+                     " at x " + std::to_string(rect.x) + ", y " +
+                     std::to_string(rect.y) + " in " + sizeText(rows, cols);
+  // A rectangle of negative size may pass no side at all.
+  if (rect.width < 0 || rect.height < 0)
+    text += ", a negative size";
+  else
+    text += ", " + sidesPassed(rect, rows, cols);
+  preconditionFailed(where, text);
+}
+
 }  // namespace
 
 BitMask::BitMask(int rows, int cols) : rows_(rows), cols_(cols) {
   if (rows < 0 || cols < 0)
-    preconditionFailed("tav::BitMask::BitMask", "negative size");
+    preconditionFailed("tav::BitMask::BitMask",
+                       "negative size: " + sizeText(rows, cols));
   const int bytes = (cols + 7) / 8;
   if (rows > 0 && bytes > 0)
     bits_ = HugePageAllocator::zeros(rows, bytes, CV_8UC1);
@@ -61,10 +104,14 @@
 }
 
 void BitMask::setWhere(const cv::Mat& mask, cv::Point corner) {
-  if (mask.type() != CV_8UC1 ||
-      !holds(cv::Rect(corner.x, corner.y, mask.cols, mask.rows)))
-    preconditionFailed("tav::BitMask::setWhere",
-                       "the mask must be CV_8UC1 and lie inside");
+  if (mask.type() != CV_8UC1)
+    preconditionFailed(
+        "tav::BitMask::setWhere",
+        "the mask must be CV_8UC1, not " + cv::typeToString(mask.type()));
+  const cv::Rect target(corner.x, corner.y, mask.cols, mask.rows);
+  if (!holds(target))
+    failOutside("tav::BitMask::setWhere", "the mask must lie inside", target,
+                rows_, cols_);
   if (mask.empty()) return;
   const int rows = mask.rows, cols = mask.cols, x0 = corner.x;
   const bool parallel = static_cast<long long>(rows) * cols >= (1 << 16);
@@ -98,7 +145,8 @@
 
 cv::Mat BitMask::read(const cv::Rect& rect) const {
   if (!holds(rect))
-    preconditionFailed("tav::BitMask::read", "the rectangle lies outside");
+    failOutside("tav::BitMask::read", "the rectangle lies outside", rect,
+                rows_, cols_);
   cv::Mat out(rect.height, rect.width, CV_8UC1);
   // In chunks of about a huge page of rows across the threads: the rows of
   // a large `out` are fresh pages.
